When a frame-time check fails in the picture listing tests, the output names the case but does not give the parsed packets or the full list of starts. A wrong count or an unexpectedly non-empty list therefore does not tell whether the parsing or the timing is at fault. Failures of these checks should report the parsed timing fields, the packets and the resulting times.

Both table-driven tests nest parse_picture_listing inside frame_times_of, so the intermediate PictureListing is gone by the time a check runs. In the display-order test, a failed ASSERT_EQ on the sizes prints two counts under the case name and returns from the test before any start is compared. In the test for untrusted listings, EXPECT_TRUE on empty() can only say that false came where true was expected, followed by c.name. Neither message separates a field that was parsed wrongly from a sound listing that was timed wrongly, and whoever reads it has to rerun the case in a debugger or add prints.

I keep the parsed listing in a local variable in both loops and format it, together with the FrameTimes, through one small function. It writes the time base, the container's start, each packet with its pts, duration and flags, and then the starts and the end. Those are the PictureListing fields that bear on timing, so I leave out the codec and container names. Printing only t.starts would be shorter, but it would still hide which of the two functions went wrong. Plain string concatenation with std::to_string matches how listing builds its text and needs no further include.

In the display-order test the description goes into a second SCOPED_TRACE, so it accompanies the size check, the check of each start and the check of the end without being repeated. The trace with c.name stays first and separate, because it then also covers anything that goes wrong while the listing is being parsed. In the other test the name becomes a trace for the same reason, and the description is streamed into the single expectation.

Suppose the untrusted-listing test wrongly gets one start at 0. Today the message is the failed empty() expression and the case name. With the description it also contains "starts: 0.000000", preceded by the packets. A packet without a timestamp and with a duration of 40 appears as "[pts=none duration=40]" if it is parsed properly. If the parser had turned the missing timestamp into a zero, the same packet would read "pts=0", which points straight at the parser. For the empty text of the "no answer" case, a listing left at its defaults reads "time base 0/1" with nothing after "packets:", so an empty packet list is printed without special handling.

std::to_string gives six decimals, while the comparisons use a tolerance of 1e-9. A smaller deviation is therefore not visible in the description, but EXPECT_NEAR reports its own values and the difference, so nothing is lost there. The expectations and tolerances stay as they are, and the text appears only when a check fails. The function needs no test of its own. Temporarily changing one expected value in each table test is enough to confirm that the output reads well.

@@ -24,6 +24,22 @@
   for (const std::string& p : packets) text += "packet|" + p + "|pos=48|size=9\n";
   return text + "stream|codec_name=h264|" + time_base + "|r_frame_rate=25/1\nformat|format_name=matroska,webm|start_time=" +
          start + "\n";
+}
+
+// What was parsed and what came of it, for the message of a failed check: the
+// frame times alone do not tell whether the parser or the timing is at fault.
+std::string describe(const PictureListing& l, const FrameTimes& t) {
+  std::string text = "time base " + std::to_string(l.tb_num) + "/" + std::to_string(l.tb_den) +
+                     ", container start " + std::to_string(l.container_start) + "\npackets:";
+  for (const PicturePacket& p : l.packets) {
+    text += " [pts=" + (p.pts ? std::to_string(*p.pts) : "none") + " duration=" + std::to_string(p.duration);
+    if (p.key) text += " key";
+    if (p.discard) text += " discard";
+    text += "]";
+  }
+  text += "\nstarts:";
+  for (const double s : t.starts) text += " " + std::to_string(s);
+  return text + "\nend: " + std::to_string(t.end);
 }
 
 TEST(PictureListing, ReadsTheCompactListing) {
@@ -78,7 +94,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const FrameTimes t = frame_times_of(parse_picture_listing(c.text));
+    const PictureListing l = parse_picture_listing(c.text);
+    const FrameTimes t = frame_times_of(l);
+    SCOPED_TRACE(describe(l, t));
     ASSERT_EQ(t.starts.size(), c.starts.size());
     for (std::size_t i = 0; i < t.starts.size(); ++i) EXPECT_NEAR(t.starts[i], c.starts[i], 1e-9) << i;
     EXPECT_NEAR(t.end, c.end, 1e-9);
@@ -98,7 +116,12 @@
   };
   // One bad packet spoils the whole list: in the first case the good frame at 0 is not returned
   // either.
-  for (const auto& c : cases) EXPECT_TRUE(frame_times_of(parse_picture_listing(c.text)).starts.empty()) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PictureListing l = parse_picture_listing(c.text);
+    const FrameTimes t = frame_times_of(l);
+    EXPECT_TRUE(t.starts.empty()) << describe(l, t);
+  }
 }
 
 }  // namespace
